The crash tests never let the child process run out of stack, although the crash handler promises to work in any state and to bring a stack of its own for that purpose. If that preparation breaks, a runaway recursion ends the program without a report, and no test notices. Please cover a stack overflow on the main thread: the process must still die of SIGSEGV, leave one private report with a non-null fault address and a backtrace, and name that report on stderr. The case should stay quick on machines with a very large or unlimited stack.

The crash handler's contract says that it may run on any thread in any state, and that everything it needs is prepared at install, its own stack included. That last item matters in exactly one situation: the crashing thread has no stack left. An abort on a second thread, which the child can already do, leaves plenty of stack, so a handler running on the normal stack would pass that case just as well.

The failure this leaves unguarded is a silent one. When the main thread overflows its stack, the kernel needs room to place the signal frame before the handler can start. Without an alternate stack there is no such room, and the process dies of SIGSEGV without running any handler code. The wait status looks right, but there is no report folder and no line on stderr. Runaway recursion is a common enough crash that this loss would hurt.

The child picks its crash by comparing `mode` with fixed texts, so another branch next to "abort-on-thread" and "term" is the natural place. Today a mode of "stack-overflow" matches no branch, so the child falls through to the normal end that the "exit" comment describes. `WIFSIGNALED` is then false. With the new branch the same text makes the child recurse until it gets signal 11, and the parent can judge both the signal and the report.

I want a real overflow rather than `std::raise(SIGSEGV)`. A raised signal arrives with a healthy stack, so it would say nothing about the handler's own one. The overflow also has to happen on the main thread, because an alternate stack belongs to a single thread and the child installs the handler from the test body. Whether other threads get such a stack is a separate question, and the contract's wording does not settle it clearly enough for me to pin it here.

The recursion needs care, because an optimizer may turn it into a loop that never touches the stack limit. `useUpStack` therefore adds an element of a volatile array after the recursive call returns, which keeps the call from being a tail call and keeps the frame alive. It also tests a volatile flag, so the function has a formal way to end and compilers do not warn about infinite recursion. The flag is never cleared, so in practice only the overflow ends it.

Stack size differs between machines, and with an unlimited stack the recursion could consume a great deal of memory before it fails. The child therefore lowers its own stack limit to 1 MiB first. Linux checks that limit when the main stack grows, so the new value takes effect in the running process. Each call holds at least the 1024 bytes of `frame`, so about a thousand calls are enough. If the hard limit is already below 1 MiB, `setrlimit` fails, but the smaller limit then still applies, so the result needs no check. The limit changes only in this branch of the child, and neither the parent nor the other modes are affected.

On the parent's side, the new test requires death by SIGSEGV, exactly one report, mode 0700 on the folder and 0600 on the file. The text must start with signal 11 and a fault address line. For a write through null that address is sixteen zeros, whereas an overflow faults just past the stack, so the test rejects the all-zero address. This shows that the report describes the overflow and not some other null access on the way. I do not pin the address itself, since it varies with the stack's random placement.

The test also looks for the backtrace heading and for the stderr line with the report's path, because both are produced late and could be lost if the handler ran short of room. I leave the number and names of the frames open: they depend on inlining and symbol settings, and the contract promises only a backtrace.

@@ -32,6 +32,22 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Calls itself until the stack is used up. The volatile read after the call keeps the compiler from
+// turning the recursion into a loop; the flag, which stays true, gives the function a formal end,
+// so that no compiler warns of an infinite recursion.
+int useUpStack(const volatile bool& goOn)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (!goOn)
+        return 0;
+    return useUpStack(goOn) + frame[0];
+}
+
+} // namespace
 
 // The crashing child. It runs this test binary again with a filter, so that the handler and the
 // crash never touch the test process itself.
@@ -63,6 +79,13 @@
         // abort() raises SIGABRT on the calling thread, so the crashing thread's id differs from
         // the process id.
         std::thread([] { std::abort(); }).join();
+    } else if (mode == "stack-overflow") {
+        // A small limit makes the overflow come soon even where the stack is unlimited. When the
+        // hard limit is lower still, the call fails and that lower limit serves as well.
+        const rlimit smallStack {1024 * 1024, 1024 * 1024};
+        ::setrlimit(RLIMIT_STACK, &smallStack);
+        const volatile bool goOn = true;
+        useUpStack(goOn);
     } else if (mode == "term") {
         std::raise(SIGTERM);
     }
@@ -236,6 +259,32 @@
     // Process follows the signal line directly: a report of an abort has no fault address line.
     EXPECT_TRUE(content.startsWith("Vortelan 5.0.14.0 crash report\nSignal: 6 (SIGABRT)\nProcess: ")) << content.constData();
     EXPECT_TRUE(content.contains(QByteArray("\nThread: ") + name.captured(2).toLatin1() + "\n"));
+}
+
+// With the stack used up, only a handler that has a stack of its own can run at all.
+TEST(CrashDump, StackOverflowStillLeavesAReport)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ChildResult child = runChild("stack-overflow", temp.path());
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status << ": " << child.err.constData();
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+
+    const Report report = findReport(temp.path());
+    ASSERT_FALSE(report.path.isEmpty()) << child.err.constData();
+    EXPECT_EQ(modeOf(report.folder), 0700u);
+    EXPECT_EQ(modeOf(report.path), 0600u);
+    QFile file(report.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.startsWith("Vortelan 5.0.14.0 crash report\nSignal: 11 (SIGSEGV)\nFault address: 0x"))
+        << content.constData();
+    // The fault lies just past the stack, so a null address would mean another crash than this one.
+    EXPECT_FALSE(content.contains("\nFault address: 0x0000000000000000\n")) << content.constData();
+    EXPECT_TRUE(content.contains("\nBacktrace:\n"));
+    EXPECT_TRUE(child.err.contains("Crash report written to " + QFile::encodeName(report.path) + "\n"))
+        << child.err.constData();
 }
 
 // Only a crash makes the report folder: an exit or a signal that is no crash leaves nothing.
